In the fuzz script's operation switch, the velocity and spin steps are copies of each other except for the call they make. The box query and world size steps repeat the same corner arithmetic with a different edge length. Share what each pair has in common, so that a later change to one step cannot miss its twin. Existing inputs must still drive the same engine calls with the same values.

Operations 3 and 4 both check `body`, pass `body` and `f + 1` to a setter, and break. The only difference is whether the setter is `DynBodySetVelocity` or `DynBodySetOmega`. Operations 9 and 10 repeat a longer piece. Each builds `hi` by adding one number to `f[1]`, `f[2]` and `f[3]`, then passes `f + 1` as the low corner and `hi` as the high one. The added number is `10.0f` for the query and `f[0]` for the world size. Nothing in the code says that these are the same construction, so a reader has to compare three sums to find out. Someone who changes how the box is formed can easily change one copy and leave the other behind.

I give each pair one body under two case labels and let `op` choose the part that differs. For 3 and 4 the two setters have the same signature in `Dyn.h`, `void (const DynBody*, const float*)`, so a conditional expression can select the function and the argument list is written once. For 9 and 10 the signatures differ, because the query also takes the `Visit` callback. There I select the edge length first, build `hi` once, and use a plain `if`/`else` for the call. A helper that fills the high corner would also remove the repeated sums, but it would need an output array and would still leave two cases that each declare `hi` and call the helper. Sharing the case keeps the arithmetic next to the two calls that use it.

The operation numbers must not move, because any saved input encodes them and would otherwise replay as a different script. Take a step with `f` equal to {2, 1, 2, 3}. Under the present lines operation 9 queries from (1, 2, 3) to (11, 12, 13), and operation 10 sets the world box from (1, 2, 3) to (3, 4, 5). Under the new lines `edge` is 10 for operation 9 and 2 for operation 10, so both calls receive the same corners as before. With the same floats, operation 3 still sets the velocity to (1, 2, 3) and operation 4 still sets the omega to (1, 2, 3).

The unusual floats matter most in a fuzz target, so I do not clamp or filter `edge`. If `f[0]` is NaN, operation 10 still passes a `hi` made of NaNs, and the interface's own rule is to refuse numbers that are not finite. Operation 9 still ignores `f[0]` when it forms the box. A negative `f[0]` still puts `hi` below the low corner for operation 10, which is an input worth keeping. The `body` check stays in front of both setters, so neither is called when there is no body.

No new assertion is needed, since this target checks that the engine survives the calls and not what they return. The useful check is to run scripts that contain operations 3, 4, 9 and 10, with finite and non-finite floats, and to confirm that each operation reaches the same function with the same arguments as today.

@@ -59,10 +59,8 @@
                 }
                 break;
             case 3:
-                if (body) DynBodySetVelocity(body, f + 1);
-                break;
             case 4:
-                if (body) DynBodySetOmega(body, f + 1);
+                if (body) (op == 3 ? DynBodySetVelocity : DynBodySetOmega)(body, f + 1);
                 break;
             case 5:
                 if (body) DynBodySetMassMatrix(body, f[1], f[2], f[3], f[0]);
@@ -82,14 +80,16 @@
                 DynWorldRayCast(world, f + 1, p1, Keep, nullptr, nullptr);
                 break;
             }
-            case 9: {
-                const float hi[3] = {f[1] + 10.0f, f[2] + 10.0f, f[3] + 10.0f};
-                DynWorldForEachBodyInAABBDo(world, f + 1, hi, Visit);
-                break;
-            }
+            case 9:
             case 10: {
-                const float hi[3] = {f[1] + f[0], f[2] + f[0], f[3] + f[0]};
-                DynSetWorldSize(world, f + 1, hi);
+                // The same edge on every axis: fixed for the query, raw
+                // (negative or not finite too) for the world box.
+                const float edge = op == 9 ? 10.0f : f[0];
+                const float hi[3] = {f[1] + edge, f[2] + edge, f[3] + edge};
+                if (op == 9)
+                    DynWorldForEachBodyInAABBDo(world, f + 1, hi, Visit);
+                else
+                    DynSetWorldSize(world, f + 1, hi);
                 break;
             }
             case 11:
